wordfreq always prints its whole list, the most frequent word first, and ignores anything on its command line. For a long text that buries the useful part, and there is no way to get an alphabetical list. Please add three options that can be combined: `-a` lists in alphabetical order, `-m count` leaves out words found fewer than count times, and `-n lines` keeps only that many of the most frequent words, also with `-a`. The closing totals should still cover the whole input. Unknown arguments, and numbers that are missing, malformed, zero or too large, should give a usage line and exit status 1. Without arguments the output stays as it is.

The program has exactly one report. `main` is declared with `void`, so whatever follows the command name is never looked at. After the counting, the nested loops over `table` put every node into `all`, `sort` arranges the array with `by_count`, and the next loop prints all `n` entries. Nothing in that path lets a user ask for less, or for another order.

That is awkward for what a word counter is mostly used for. In ordinary text many words occur once, so the interesting head of the list is followed by a long tail of ones. An alphabetical listing, which is handy for looking up a particular word, is not available either. Both needs concern the stage between collecting the nodes and printing them, so the counting can stay as it is.

The file already has a hint for the ordering part. `sort` takes an `Order`, a pointer to a comparison function, yet the call in `main` only ever passes `by_count`. A second comparison that looks at the text alone fits that parameter directly. I call it `by_text`, and it is the same `strcmp` that `by_count` falls back on for equal counts. Because lookup keeps one node per distinct word, as its use here suggests, no two entries should compare equal, so the resulting order is fully determined.

The question that needs a decision is what `-a` and `-n` mean together. If I simply chose one comparison or the other and then cut the array, `-a -n 2` would keep the first two words of the alphabet, which is hardly ever what someone wants. It is more useful for `-n` always to select the most frequent words and for `-a` to affect only how the selection is presented. So I sort by count, reduce `n` to the limit, and then sort the remaining entries by text if `-a` is given. The second sort costs little, because it only runs over the entries that are kept.

The minimum count belongs in the collecting loop. A node whose `count` is below the minimum is not stored in `all`, so neither sort has to move it. With the default minimum of 1 every counted word passes, since `main` increments a word's count after looking it up. The default for the line limit is `~0u`, the largest `unsigned`, so the comparison `n > most` is false for every possible `n`. With no options, therefore, the same array goes through the same single sort as today.

Take the input "the cat saw the dog the cat". The counts are 3 for "the", 2 for "cat", and 1 each for "dog" and "saw". The present code prints the, cat, dog, saw, whatever arguments are given. With the new code, `-n 2` gives the and cat, `-a -n 2` gives cat and then the, and `-m 2` also gives the and cat, because both single occurrences are skipped. Plain `-a` gives cat, dog, saw, the.

The totals must not shrink with the list. `total` and `distinct` describe the input, and I leave both alone: the filter changes only `n`, which is the number of entries in `all`. In the example the closing line should therefore still speak of 7 words and 4 different ones under any of the options. I also say so in the comment at the top, because a reader who sees two words listed and 4 counted might otherwise take it for a mistake.

The numbers need careful parsing, because `unsigned` is probably 16 bits wide on the target, which is a .COM program. `atoi` would accept "12x" as 12 and gives no reliable sign of overflow. A small digit loop is enough: it rejects any character that is not a digit, and before each step it checks that `n` is no larger than `(~0u - digit) / 10`. With 16 bits, "65535" reaches its last digit with `n` at 6553 and the bound at 6553, so it is accepted. "65536" has a bound of 6552 at that point and is refused. The loop tests a character before it tests for the end, so an empty string is refused too.

Zero can then serve as the failure value of the parser, because zero is not a sensible argument for either option. A minimum of 0 would mean the same as no minimum, and a limit of 0 lines would leave no list at all. Treating both as errors keeps the interface simple, and the caller needs only one test.

A wrong command line has to be noticed before any input is read, otherwise a user at the keyboard would type a whole text first and only then see the complaint. So the check comes ahead of the `read_word` loop, prints one usage line and returns 1. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored. I think that is right, because silently ignoring a mistyped option would produce a report that looks valid but is not the one requested. The message goes to `stdout`, where the rest of the program's output probably goes as well.

An option that takes a number must not run past the end of `argv`. After `-m` or `-n` the index advances, and if it equals `argc` the command line is refused. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Tests should first pin down that a run without arguments prints the same as before. Then each option deserves a case of its own, along with `-a -n 2` in both orders of the arguments, since that combination holds the one real design choice. A limit larger than the number of words should print the whole list, and a minimum above every count should leave just the totals. The refusals to check are `-n` with nothing after it, `-n 0`, `-m 2x`, `-m 65536` where `unsigned` has 16 bits, and an unknown `-z`.

@@ -1,7 +1,12 @@
 /* wordfreq: counts the words of its input (letters and apostrophes, taken
    in small letters) in a hash table of chained nodes, then prints them
    with their counts, the most frequent first (words of one count in the
-   order of the alphabet). A C89 program:
+   order of the alphabet). The options, which may be combined:
+       -a         list the words in the order of the alphabet
+       -m count   leave out the words found fewer than count times
+       -n lines   list no more than that many words, the most frequent
+                  ones (with -a too)
+   The totals at the end are those of the whole input. A C89 program:
        qcc -std=c89 -o WORDFREQ.COM wordfreq.c */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,11 @@
 
 static Word *table[BUCKETS];
 static unsigned distinct, total;
+
+/* The options. */
+static int alphabetical;        /* -a */
+static unsigned least = 1;      /* -m: the smallest count listed */
+static unsigned most = ~0u;     /* -n: the most words listed */
 
 static unsigned hash(const char *s)
 {
@@ -72,10 +82,56 @@
     return n;
 }
 
+/* The number written in s, all of it decimal digits; 0 when s is not
+   such a number, or is too large for an unsigned. */
+static unsigned parse_number(const char *s)
+{
+    unsigned n = 0, digit;
+    do {
+        if (!isdigit((unsigned char) *s))
+            return 0;
+        digit = *s++ - '0';
+        if (n > (~0u - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    } while (*s);
+    return n;
+}
+
+/* Sets the options from the command line; 0 when it is not a right one. */
+static int read_options(int argc, char **argv)
+{
+    int i;
+    unsigned *number;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-a") == 0) {
+            alphabetical = 1;
+            continue;
+        }
+        if (strcmp(argv[i], "-m") == 0)
+            number = &least;
+        else if (strcmp(argv[i], "-n") == 0)
+            number = &most;
+        else
+            return 0;
+        if (++i == argc)
+            return 0;
+        *number = parse_number(argv[i]);
+        if (*number == 0)
+            return 0;
+    }
+    return 1;
+}
+
 static int by_count(const Word *a, const Word *b)
 {
     if (a->count != b->count)
         return a->count > b->count ? -1 : 1;
+    return strcmp(a->text, b->text);
+}
+
+static int by_text(const Word *a, const Word *b)
+{
     return strcmp(a->text, b->text);
 }
 
@@ -107,11 +163,15 @@
         putchar(digits[--k]);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     char buf[WORD_MAX];
     Word **all, *w;
     unsigned i, n = 0;
+    if (!read_options(argc, argv)) {
+        fputs("usage: wordfreq [-a] [-m count] [-n lines]\n", stdout);
+        return 1;
+    }
     while (read_word(buf)) {
         w = lookup(buf);
         if (w == NULL) {
@@ -128,8 +188,14 @@
     }
     for (i = 0; i < BUCKETS; i++)
         for (w = table[i]; w != NULL; w = w->next)
-            all[n++] = w;
+            if (w->count >= least)
+                all[n++] = w;
+    /* by count first, even with -a: -n keeps the most frequent words */
     sort(all, n, by_count);
+    if (n > most)
+        n = most;
+    if (alphabetical)
+        sort(all, n, by_text);
     for (i = 0; i < n; i++) {
         print_unsigned(all[i]->count, 5);
         putchar(' ');
